When a drop is refused because it would close a loop, the port help panel says only that what the link feeds already feeds it. If the loop runs through other nodes, the user has to trace the links by hand to find the one in the way. The refusal should also name the nodes between the two ends, by their canvas titles, following a shortest way back. A long list should be cut short with a count of the rest. Links the drop would replace must not appear in it. A loop directly between two nodes keeps its present text.

When the project refuses a link with `ProjectError::Kind::CircularDependency`, `projectErrorReason` returns one fixed sentence: "The link would close a loop: what it feeds already feeds it." It is true, but it says nothing about where the loop is. The function receives only the error and the target port, so it has nothing from which it could say more.

For two nodes linked back to back that sentence is enough, because the opposite link joins the same two nodes the user is dragging between. Once other nodes lie in between, the user knows a path exists but not which one. The way to allow the drop is to cut that path somewhere, so naming the nodes on it is the useful missing piece.

`ProjectError` carries a kind and a connection limit, and no nodes, so the path cannot come from the error. Extending the error would mean changing the project's own cycle test and its header for the sake of wording. This file already has the new link and the lists of links it was tested against, which is all a search needs, so I keep the work here and run it only once a loop has been refused.

The search starts at the node the new link feeds and follows existing links forwards until it reaches the node the new link comes from. I go breadth first, because several ways back can exist and a shortest one gives the user the least to read. When two are equally short, link order decides, so repeating the check during a drag over the same links gives the same text. Depth first would be about as short to write, but it could name a long detour while a short path exists.

Nodes are matched by identifier, since the project identifies its nodes that way. `Port::node()` locks a weak pointer and can return null, so a link whose node is gone is left out, and a new link with a missing end gives no path. The nodes already reached are remembered with their predecessor, which both stops the search from going round in circles and lets me rebuild the path backwards from the source. If the source is never reached, the path is empty and the present sentence stands alone.

Which links go into the search needs a closer look when the target port is full. There the order is tested on a candidate list without the links about to be replaced, so that a loop running only through one of them does not refuse the drop. If I searched all the project's links instead, a shortest way back still could not run over a link that the drop removes, since each of those ends at the node where the search starts, but the search would read links that the order test left out. That call therefore passes `others`, while the call after `project.add` passes `links`, the same list the project tested against.

For the names I use `Node::defaultLabel()`, which is the title drawn on the canvas, so the user can look for the same text there. `displayName()` would add the identifier to unlabelled nodes, and that is not what the canvas title shows. The cost is that two unlabelled nodes of one kind read alike in the message; the order along the path still helps to tell them apart. Labels come back untrimmed, so I call `simplified()` to keep stray blanks and line breaks out of the sentence, and I put each title in quotes because a label may contain commas.

The verdict's reason is meant to be a sentence or two for the help panel, so the list needs a limit. I name at most three nodes, starting at the end the link feeds, and then give the number of the rest. The second sentence appears only when there is at least one node in between.

Take links from "Login" to "Token" and from "Token" to "Fetch", and a drag from an output of "Fetch" onto an input of "Login" that still has room. Today the reason is "The link would close a loop: what it feeds already feeds it." With the change the search reaches "Token" from "Login" and "Fetch" from "Token", so the same sentence is followed by: The way back runs through "Token".

With a chain in which nodes titled "A", "B", "C", "D" and "E" lie between the two ends, the present text is again that one sentence. The new second sentence reads: The way back runs through "A", "B", "C" and 2 more. With exactly three nodes in between, all three are named and no count appears. If "Login" feeds "Fetch" directly, the path has no inner node and the text is the same as today.

The titles need the same joining that `carried` does for message types, only with "and" instead of "or". Rather than write the comma logic twice, I move it into `enumerated`, which takes the conjunction. `carried` still returns "nothing" for a port without types before it calls the helper, and one, two or three phrases come out as they do now, for example "a collection, a document or a file".

`projectErrorReason` now takes the link instead of the target port, because the loop wording needs both ends. The message for a full port reads the same port through `link.to()`. `refusedBy` gains a last parameter for the tested links, with an empty default. A refusal for a port that accepts no links at all cannot be a loop, so a call for that case can leave the parameter out.

For callers the signature of `checkLinkDrop` stays as it is, and so do the kind, the link and the project error in the verdict. `CanvasPointerInteraction` and `PortHelperViewV2` both call it, and the only difference they can notice is the longer reason for a loop with inner nodes. The extra cost is one pass over the links plus the search, and only for refused loops, so I expect no trouble during a drag. Any test that compares the full text for a longer loop would have to expect the second sentence, which still has to be checked.

Tests should pin the direct loop with its unchanged text, one inner node, and more than three inner nodes with the count. Another case should offer a short and a long way back and expect the short one. The most valuable case is a full target with a way back to the node the new link comes from: the drop must be refused, and the message must name the nodes on that way back.

@@ -3,8 +3,9 @@
  * when the drop is not allowed. The check runs in stages, and the first refusal ends it: first the
  * link itself is made from the two ports, then the links already ending at its input are counted,
  * then the project's own check or a bare cycle test decides. A refusal before the link exists is
- * explained from the two ports alone; a later one is explained from the project's error and the
- * target port. The project is only read, so the check can be repeated during a drag.
+ * explained from the two ports alone; a later one is explained from the project's error, the new
+ * link and, for a loop, the links it was tested against. The project is only read, so the check
+ * can be repeated during a drag.
  */
 #include "canvas/LinkDropCheck.h"
 
@@ -13,6 +14,7 @@
 #include "graph/Port.h"
 #include "graph/Project.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,20 +43,29 @@
     return {};
 }
 
+// Joins the items into one phrase. The last one is split off because it follows the conjunction
+// instead of a comma: three items give "x, y or z", and a single one is returned alone.
+QString enumerated(QStringList items, const QString &conjunction)
+{
+    // This test must precede takeLast(), which needs a non-empty list.
+    if (items.isEmpty())
+        return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') +
+           last;
+}
+
 // "a document", "a collection or a document", in the order of the message types.
 QString carried(const Port &port)
 {
     QStringList words;
     for (PortMessageType type : port.messageTypes())
         words.append(messageTypeWords(type));
-    // This test must precede takeLast(), which needs a non-empty list.
     if (words.isEmpty())
         return QStringLiteral("nothing");
-    // The last phrase is split off because it is joined by "or" instead of a comma: three types
-    // give "a collection, a document or a file", and a single one is returned alone.
-    const QString last = words.takeLast();
-    return words.isEmpty() ? last
-                           : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return enumerated(words, QStringLiteral("or"));
 }
 
 // One common type is enough; a port without types shares nothing with any other.
@@ -134,26 +145,96 @@
     return {};
 }
 
-QString projectErrorReason(const ProjectError &error, const Port &target)
+// The nodes strictly between the two ends of a shortest way back over `against`, from the node
+// that `link` feeds to the node it comes from. Empty when the two are linked back directly, and
+// when there is no way back.
+QList<std::shared_ptr<Node>> wayBack(const Link &link,
+                                     const QList<std::shared_ptr<Link>> &against)
+{
+    const std::shared_ptr<Node> source = link.from()->node();
+    const std::shared_ptr<Node> target = link.to()->node();
+    if (!source || !target)
+        return {};
+
+    // What each node feeds, under the node's identifier and in link order.
+    QHash<QString, QList<std::shared_ptr<Node>>> feeds;
+    for (const auto &existing : against) {
+        const std::shared_ptr<Node> feeder = existing->from()->node();
+        const std::shared_ptr<Node> fed = existing->to()->node();
+        if (feeder && fed)
+            feeds[feeder->id()].append(fed);
+    }
+
+    // Breadth first, so the source is reached by as few links as possible. Each node reached is
+    // kept with the node before it; the target has none.
+    QHash<QString, std::shared_ptr<Node>> reachedFrom;
+    reachedFrom.insert(target->id(), nullptr);
+    QList<std::shared_ptr<Node>> queue{target};
+    for (qsizetype next = 0; next < queue.size() && !reachedFrom.contains(source->id()); ++next) {
+        const std::shared_ptr<Node> current = queue.at(next);
+        const QList<std::shared_ptr<Node>> fedNodes = feeds.value(current->id());
+        for (const auto &fed : fedNodes) {
+            if (reachedFrom.contains(fed->id()))
+                continue;
+            reachedFrom.insert(fed->id(), current);
+            queue.append(fed);
+        }
+    }
+
+    QList<std::shared_ptr<Node>> between;
+    for (std::shared_ptr<Node> node = reachedFrom.value(source->id());
+         node && node->id() != target->id(); node = reachedFrom.value(node->id()))
+        between.prepend(node);
+    return between;
+}
+
+// The reason has to fit the port help panel, so a longer way back is cut to this many titles and
+// the number of the remaining nodes.
+constexpr qsizetype maxNamedNodes = 3;
+
+// Names the nodes by their titles on the canvas, where the user has to find them.
+QString loopReason(const Link &link, const QList<std::shared_ptr<Link>> &against)
+{
+    const QString reason =
+        QStringLiteral("The link would close a loop: what it feeds already feeds it.");
+    const QList<std::shared_ptr<Node>> between = wayBack(link, against);
+    if (between.isEmpty())
+        return reason;
+    QStringList names;
+    for (const auto &node : between) {
+        if (names.size() == maxNamedNodes) {
+            names.append(QStringLiteral("%1 more").arg(between.size() - maxNamedNodes));
+            break;
+        }
+        names.append(QStringLiteral("\"%1\"").arg(node->defaultLabel().simplified()));
+    }
+    return reason + QStringLiteral(" The way back runs through %1.")
+                        .arg(enumerated(names, QStringLiteral("and")));
+}
+
+QString projectErrorReason(const ProjectError &error, const Link &link,
+                           const QList<std::shared_ptr<Link>> &against)
 {
     switch (error.kind) {
     case ProjectError::Kind::CircularDependency:
-        return QStringLiteral("The link would close a loop: what it feeds already feeds it.");
+        return loopReason(link, against);
     case ProjectError::Kind::LinkExists:
         return QStringLiteral("These ports are linked already.");
     case ProjectError::Kind::MaxConnectionsReached:
-        return QStringLiteral("%1 takes no more links.").arg(portTypeTitle(target.portType()));
+        return QStringLiteral("%1 takes no more links.").arg(portTypeTitle(link.to()->portType()));
     default:
         return error.localizedDescription();
     }
 }
 
-// Needs verdict.link to be set, since the target is read from it. The kind is left at its initial
-// Invalid, and the link stays in the verdict.
-LinkDropVerdict refusedBy(LinkDropVerdict verdict, const ProjectError &error)
+// Needs verdict.link to be set, since the reason is worded from it. The kind is left at its
+// initial Invalid, and the link stays in the verdict. `against` holds the links the new one was
+// tested against; it is read only to word a loop, so other refusals can leave it out.
+LinkDropVerdict refusedBy(LinkDropVerdict verdict, const ProjectError &error,
+                          const QList<std::shared_ptr<Link>> &against = {})
 {
     verdict.projectError = error;
-    verdict.reason = projectErrorReason(error, *verdict.link->to());
+    verdict.reason = projectErrorReason(error, *verdict.link, against);
     return verdict;
 }
 
@@ -183,7 +264,7 @@
     const bool full = intoTarget.size() + 1 > target.maxConnections();
     if (!full) {
         if (auto check = project.add(verdict.link, links, true); !check)
-            return refusedBy(std::move(verdict), check.error());
+            return refusedBy(std::move(verdict), check.error(), links);
         verdict.kind = LinkDropVerdict::Kind::Valid;
         return verdict;
     }
@@ -199,7 +280,8 @@
     // one of them does not refuse the drop.
     candidate.append(verdict.link);
     if (auto order = Project::topologicalOrder(candidate, project.nodes()); !order)
-        return refusedBy(std::move(verdict), order.error());
+        // Not `links`: a way back over a link about to be replaced is not what refuses the drop.
+        return refusedBy(std::move(verdict), order.error(), others);
     verdict.kind = LinkDropVerdict::Kind::ReplacesCurrent;
     // Every link into the target is listed, not just enough to make room: with a maximum of 2 and
     // two links present, both are replaced by the new one.
